The help page tests only ever launch the app in English, so they compare texts with themselves. If a help text bypassed the strings table, or its key differed from the wording shown, most pages would still pass. We want the help texts covered in a second language too. When a German table translates them, each page should show the translations in the same order and with the same styling. When the table holds only the closing support message, both pages that end in it should show the translation, and the remaining top-level elements should stay in English.

The help page tests open a page with `pageColumn`, which launches the app, taps "Troubleshooting" and the row, and returns the page's `VStack`. The summaries of its children are then compared with the expected strings that `text` builds, such as `Text "..."` followed by any modifiers. The app under test is a default `AppHarness`, and its language is "en".

That leaves a gap in what a passing test proves. A `LocalizedStringKey` shows the key itself when no translation exists, so in English a text that goes through the strings table probably looks the same as one that does not. The test at the end of the file compares `key` with `text`, but only on the "Specific Feature Doesn't Working" page. On the other pages a mistyped key or a text that never reaches the lookup could go unnoticed.

The direct way to close the gap is to supply a table whose values differ visibly from its keys and look at the pages again. The shared test support already offers what this needs: `copyOfAppBundle` makes a bundle that is safe to change, `writeStringsTable` writes a `Localizable.strings` for one language, and `AppHarnessOptions` accepts a bundle and a language. I only need a small function here, `germanApp`, that combines them into launch options.

I considered comparing `key` with `text` for every `Text` on all pages instead. That would be shorter, but it only inspects two fields of the dump and never shows that a translation reaches the screen. I also considered typing out a real German version of the pages, but that would be a second copy of long wording to maintain. Putting "[de] " in front of the key is enough, because the test is about the lookup and not about the quality of a translation.

The expected values should come from the summaries the file already holds, so that the wording stays in one place. `shownText` takes the part between the opening `Text "` and the last double quote, and `translated` replaces exactly that part while leaving the modifiers alone. Using the last quote is safe as long as the modifiers contain none, and the modifier strings used here have none. To keep the building and the reading of a summary in agreement, `text` and `shownText` share the constant `textStart`.

Take the first text of the "Other" page, which ends in the support e-mail address and has bottom padding. Today the only expectation for it is the English summary. With the full table, the expected summary starts with `Text "[de] Feel free to reach out to us`, and the address and ` padding(edges: bottom, length: null)` stay as they are. A summary such as `HStack padding(edges: bottom, length: null)` does not start with `textStart`, so `shownText` returns `std::nullopt`, no table entry is made for it, and `translated` leaves it unchanged. The texts inside such a stack are therefore outside this check, just as they are outside the existing comparison of child summaries.

The second case uses a table with a single entry, `closing`. That string is one constant, and it should be one key in the app as well, so a single translation has to serve both pages that end in it. For every page the test compares the children with `translated(page.elements, table)`, which returns elements missing from the table unchanged. This also pins the fallback, because untranslated texts must appear in English next to a translated one. The test then collects the rows whose last element is the translated closing text and expects the rows of `pages[0]` and `pages[1]`, in that order.

Navigation needs some care, because `pageColumn` taps controls by their English labels. The table contains only help texts, so "Finish Setup", "Troubleshooting" and the row names have no German entry. `NSBundle` looks in the preferred languages first, then in the development region, and finally returns the key, so these labels should remain the ones an English launch shows. If the bundle already holds a German table, `writeStringsTable` replaces it in the copy, which keeps the result independent of any translation that is shipped.

The keys contain characters that deserve attention. Several include `&` or `>`, and `writeStringsTable` escapes both in the XML. One key ends in a blank, and it has to survive the property list for the lookup to succeed. I expect the parser to keep it, and the full-table test would fail on that page if it did not.

Lifetimes and cost are simple. Each test makes one `TempFolder` and one copy of the bundle, declared before the harnesses so that the folder outlives them. Each page still gets its own `AppHarness` built from the same options, and because `home` is left unset, every launch starts with a fresh home folder as the English tests do. The signature of `pageColumn` and the existing expectations stay as they are, since the harness is already passed in by the caller.

@@ -2,6 +2,9 @@
 #include "SupportAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace Quillbarrow;
 
@@ -15,8 +18,33 @@
     "reach out to us via email at " +
     email + " for prompt assistance.";
 
+const std::string textStart = "Text \"";
+
 std::string text(const std::string& key) {
-    return "Text \"" + key + "\"";
+    return textStart + key + "\"";
+}
+
+// The text in a summary made by `text`, modifiers left out; none for other views.
+std::optional<std::string> shownText(const std::string& summary) {
+    if (!summary.starts_with(textStart)) return std::nullopt;
+    return summary.substr(textStart.size(), summary.rfind('"') - textStart.size());
+}
+
+using StringsTable = std::map<std::string, std::string>; // key to translation
+
+std::string german(const std::string& key) {
+    return "[de] " + key;
+}
+
+// The summaries with the table's translations shown; what the table lacks stays as it is.
+std::vector<std::string> translated(std::vector<std::string> summaries, const StringsTable& table) {
+    for (auto& summary : summaries) {
+        auto key = shownText(summary);
+        if (!key) continue;
+        auto entry = table.find(*key);
+        if (entry != table.end()) summary.replace(textStart.size(), key->size(), entry->second);
+    }
+    return summaries;
 }
 
 struct Page {
@@ -81,6 +109,15 @@
       text("You also have the option to submit your message through the form at " + form)}},
 };
 
+// Launches a copy of the app, kept in `folder`, in German with `table` as its German texts.
+AppHarnessOptions germanApp(const TempFolder& folder, const StringsTable& table) {
+    AppHarnessOptions options;
+    options.bundle = copyOfAppBundle(folder);
+    options.language = "de";
+    writeStringsTable(*options.bundle, options.language, table);
+    return options;
+}
+
 Json pageColumn(AppHarness& app, const char* row) {
     launchToMenu(app);
     if (!app.tap("Troubleshooting") || !app.tap(row)) throw std::runtime_error("cannot open the help page");
@@ -101,6 +138,20 @@
     }
 }
 
+TEST(HelpTexts, TranslationsTakeThePlaceOfTheTextsAndKeepTheirStyle) {
+    StringsTable table;
+    for (auto& page : pages)
+        for (auto& summary : page.elements)
+            if (auto key = shownText(summary)) table[*key] = german(*key);
+    TempFolder folder;
+    const auto options = germanApp(folder, table);
+    for (auto& page : pages) {
+        SCOPED_TRACE(page.row);
+        AppHarness app(options);
+        EXPECT_EQ(childSummaries(pageColumn(app, page.row)), translated(page.elements, table));
+    }
+}
+
 TEST(HelpTexts, OnlyStillGreyedOutHasAFontOrAColour) {
     std::vector<std::string> styled;
     for (auto& page : pages) {
@@ -115,6 +166,21 @@
     EXPECT_EQ(styled, std::vector<std::string>{"Still greyed out?"});
 }
 
+TEST(HelpTexts, OneTranslationOfTheClosingTextServesBothPagesThatEndInIt) {
+    const StringsTable table{{closing, german(closing)}};
+    TempFolder folder;
+    const auto options = germanApp(folder, table);
+    std::vector<std::string> closed;
+    for (auto& page : pages) {
+        SCOPED_TRACE(page.row);
+        AppHarness app(options);
+        auto elements = childSummaries(pageColumn(app, page.row));
+        EXPECT_EQ(elements, translated(page.elements, table));
+        if (elements.back() == text(german(closing))) closed.push_back(page.row);
+    }
+    EXPECT_EQ(closed, (std::vector<std::string>{pages[0].row, pages[1].row}));
+}
+
 TEST(HelpTexts, KeysAreTheTextsAsWrittenTrailingBlankIncluded) {
     AppHarness app;
     auto column = pageColumn(app, "Specific Feature Doesn't Working");
